The import benchmarks put each import into a new project, so no object name in the file is already taken when the import runs. Users often import a file again into a project that already holds it, and what the taken names cost there is not measured.

I want a benchmark for that case, on SQLite and on MariaDB, at 1,000 and 5,000 nodes. It should time the second import, compare it with the first import of the same iteration, and show how many objects got a different name. Existing benchmarks keep their meaning.

The header comment states the present rule: each import gets a new model in a new group of a new project. `NextEmptyModel` enforces it. It derives the project, group and model ids from `runs`, creates the three rows, opens the model and then drops what the previous run wrote. That is right for comparing an import with prepared inserts, because each run meets the same tables. It also means that no import here meets a name that an earlier one left in its project.

The missing case has its own cost. When the model window creates an object, it calls `MakeObjectNameUnique` with `CurrentProjectID()`, so the scope of a name is the project and not the group. An import also keeps a book of names, which probably spares it a query per object. How that book behaves when the project already holds the file's names is what I want to see, and a slow search for a free name would stay hidden today.

The simplest way to produce the case is to import the same file twice in one iteration. The first import goes into a new project, as now. The second goes into a second group of that same project. I choose a second group rather than a second model in the first group because the builder can reuse a group's definitions as new occurrences. In the same group I would probably measure reuse instead of naming.

I could fill the project with prepared inserts of matching names instead, which would be faster. But then the benchmark would have to know which names the import stores, including any it cuts or changes. Letting the first import write them keeps the two in step. It also gives a natural baseline: the first import's time from the same iteration, on the same repository.

`NextEmptyModel` has to be split for this. Creating the group and the model and opening it is common to both cases, so that goes into a private `OpenEmptyModel`, which works in whatever project the host holds. `NextEmptyModel` keeps creating the project row first and calls it. `NextModelInSameProject` advances `runs` and calls it, leaving `host.project` alone.

The ids show the difference. Suppose `runs` is 7. `NextEmptyModel` makes it 8 and gives `D{IMP8}`, `G{IMP8}` and `M{IMP8}`, exactly as the present code does. `NextModelInSameProject` then makes it 9 and opens `M{IMP9}` in `G{IMP9}`, still under `D{IMP8}`. Because `runs` keeps counting across both, no id repeats.

Cleaning up needs more care than the single `previous_` allows. After the pair above there are two groups and two models to take away, but one project. If `previous_` simply moved on to the second run, the first group's rows would stay in the tables and later runs would no longer start from the same state. So I keep a list, `written_`, of the runs whose rows are still there.

The shared project must also be deleted last, since deleting it while the second group still belongs to it might break a foreign key. `NextModelInSameProject` therefore clears the project of the last entry before it opens the new model. In the example the list becomes an entry with no project for `G{IMP8}` and `M{IMP8}`, then one with `D{IMP8}`, `G{IMP9}` and `M{IMP9}`. The prepared inserts already pass an empty project to `DropRun`, so that input is nothing new to it.

The next `NextEmptyModel` opens its own model first and then drops entries from the front until one is left. Opening before dropping is the present order, and it matters because a run's rows should go only once its window is closed. I record a run before its group and model rows are created, so a run that fails halfway through its group or model is also cleaned up by the next successful call. Today such rows would stay behind.

For the measurement I use manual time, because the first import and the preparation must stay outside the reported figure. `TimedImport` starts its clock before the reader exists and stops it after `FImportModel`, so both imports include reading the file. The ratio `x_fresh` is then the user's whole wait the second time over the whole wait the first time. If the two summed times were 1,200 ms and 800 ms, it would be 1.5.

That ratio is not purely the cost of naming. The second import also finds the first one's rows in the tables, and it runs on warmer caches. The larger tables belong to the situation I want to measure, so I say so in the comment rather than correct for them. The caches favour the second import, which means that a ratio well above 1 is still a real signal.

A reader also needs to know that the names really collided. I count the definitions in the second group whose name the first group does not have, and report the count as `renamed`. The names go into a `QSet`, since joining two groups of 5,000 rows by name in SQL could be slow without an index. I do not fail the run on a count of 0: which types need unique names depends on the methodology, and a 0 is itself informative.

Failures follow the file's habit: a message through `SkipWithError`, then out of the loop. `TimedImport` returns a negative time when the import fails or the window holds fewer objects than the file has nodes, with the reason in a string that outlives the call. A name query that fails gives -1 and also skips. The iteration time and the sums are set only once both imports and the count succeeded, so a half-finished iteration adds nothing to the averages.

No test suite covers this, so the checks are the ones in the run itself. What deserves a look is the state after an iteration: the next new project should leave only its own rows among the `IMP` ids, with both groups of the pair and their project gone. The existing import benchmarks should give the counters they give now. The header comment has to change too, because its sentence about a new project for each import no longer holds for the second import.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QDateTime>
@@ -39,8 +40,10 @@
 // show how the time grows. Beside it in the same run: the same file parsed
 // alone, and as many object, occurrence, connector and connector-occurrence
 // rows inserted by prepared statements in one transaction. Each import gets
-// a new model in a new group of a new project; making them is not timed. "x_inserts" is the
-// import's time over the inserts' of the same size, once those ran.
+// a new model in a new group of a new project, save where the file is
+// imported again into the project that holds it (below); making them is not
+// timed. "x_inserts" is the import's time over the inserts' of the same
+// size, once those ran.
 
 namespace {
 
@@ -139,22 +142,29 @@
   {
     ++runs;
     host.project = QStringLiteral("D{IMP%1}").arg(runs);
-    host.group = QStringLiteral("G{IMP%1}").arg(runs);
-    modelId = QStringLiteral("M{IMP%1}").arg(runs);
-    kAdoQuery &q = repo.query;
-    return DbCreateDatabaseRow(q, host.project, QStringLiteral("Importações %1").arg(runs), QString(),
-                               QStringLiteral("u"), QStringLiteral("m")) &&
-           DbCreateGroupRow(q, host.group, host.group, host.project, QString(), QStringLiteral("u"),
-                            QStringLiteral("m")) &&
-           DbCreateModelRow(q, modelId, host.group, QStringLiteral("0"), modelId, 150, 1, QString(),
-                            QStringLiteral("u"), QStringLiteral("m")) &&
-           opener->OpenModel(modelId, false) && opener->CurrentModelWindow() &&
-           opener->CurrentModelWindow()->ModelID() == modelId && DropRun(previous_) &&
-           (previous_ = {host.project, host.group, modelId}, true);
+    if (!DbCreateDatabaseRow(repo.query, host.project, QStringLiteral("Importações %1").arg(runs), QString(),
+                             QStringLiteral("u"), QStringLiteral("m")) ||
+        !OpenEmptyModel(modelId))
+      return false;
+    for (; written_.size() > 1; written_.erase(written_.begin()))
+      if (!DropRun(written_.front()))
+        return false;
+    return true;
+  }
+
+  // A second group in the last run's project and an empty BPMN model in it,
+  // opened: the names that run's import wrote are taken here. Its rows stay;
+  // the project they share is taken away with this run's, the later ones.
+  bool NextModelInSameProject(QString &modelId)
+  {
+    ++runs;
+    written_.back().project.clear();
+    return OpenEmptyModel(modelId);
   }
 
   // What one run wrote, taken away again once its window is closed, so that
-  // every run, import or inserts, meets the same tables.
+  // every import into a new project and every run of inserts meets the same
+  // tables.
   struct Run {
     QString project, group, model;
   };
@@ -184,7 +194,23 @@
   }
 
  private:
-  Run previous_;
+  // A new group of the host's project and an empty BPMN model in it, opened.
+  bool OpenEmptyModel(QString &modelId)
+  {
+    host.group = QStringLiteral("G{IMP%1}").arg(runs);
+    modelId = QStringLiteral("M{IMP%1}").arg(runs);
+    written_.push_back({host.project, host.group, modelId});
+    kAdoQuery &q = repo.query;
+    return DbCreateGroupRow(q, host.group, host.group, host.project, QString(), QStringLiteral("u"),
+                            QStringLiteral("m")) &&
+           DbCreateModelRow(q, modelId, host.group, QStringLiteral("0"), modelId, 150, 1, QString(),
+                            QStringLiteral("u"), QStringLiteral("m")) &&
+           opener->OpenModel(modelId, false) && opener->CurrentModelWindow() &&
+           opener->CurrentModelWindow()->ModelID() == modelId;
+  }
+
+  // The import runs whose rows are still in the tables, the last one last.
+  std::vector<Run> written_;
 };
 
 ImportRepo &RepoFor(Target target)
@@ -448,6 +474,92 @@
 void BM_ImportPreparedInsertsMariaDb(benchmark::State &state) { RunPreparedInserts(state, Target::MariaDb); }
 void BM_ImportBuildMariaDb(benchmark::State &state) { RunImport(state, Target::MariaDb); }
 
+// ---- The same file imported again into its project -------------------------
+// The file imported into a new project, then once more into a second group
+// of it, where the first import's names are taken: the second is the one
+// timed, the file's reading included in both. "fresh_ms" is the first's
+// time, "x_fresh" the second's over it (it meets the first's rows in the
+// tables too, as a user's would), "renamed" how many definitions of the
+// second group bear a name the first group has not.
+
+// One import into the open empty model, in milliseconds; negative with the
+// reason in error.
+double TimedImport(ImportRepo &r, int nodes, std::string &error)
+{
+  const QByteArray &file = BpmnFile(nodes);
+  BenchImportHost importHost(r.host, *r.opener);
+  kAdoQuery aux2(&r.repo.connection);
+  QElapsedTimer clock;
+  clock.start();
+  kClassBPMNImport reader;
+  kClassImportBuilder builder(reader);
+  builder.BpmnRules = true;
+  const bool imported = reader.ReadBytes(file) && builder.FImportModel(importHost, aux2);
+  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  if (imported && r.opener->CurrentModelWindow()->CountObjects() >= nodes)
+    return ms;
+  error = "the import failed: " + builder.ErrorText.toStdString();
+  return -1;
+}
+
+// How many definitions of the group bear a name the other group has not;
+// -1 when the names could not be read.
+int NamesOnlyIn(ImportRepo &r, const QString &group, const QString &other)
+{
+  QSet<QString> known;
+  int only = 0;
+  for (const QString &g : {other, group}) {
+    QSqlQuery q(r.repo.connection.Database());
+    q.prepare(QStringLiteral("SELECT Name FROM dbObject WHERE GroupID = ?"));
+    q.addBindValue(g);
+    if (!q.exec())
+      return -1;
+    while (q.next()) {
+      if (g == other)
+        known.insert(q.value(0).toString());
+      else if (!known.contains(q.value(0).toString()))
+        ++only;
+    }
+  }
+  return only;
+}
+
+void RunNamesTaken(benchmark::State &state, Target target)
+{
+  const int nodes = int(state.range(0));
+  ImportRepo &r = RepoFor(target);
+  if (!Usable(state, r))
+    return;
+  static std::string message;
+  double freshMs = 0, takenMs = 0;
+  int n = 0, renamed = 0;
+  for (auto _ : state) {
+    message = "no empty model to import into";
+    QString model;
+    const double fresh = r.NextEmptyModel(model) ? TimedImport(r, nodes, message) : -1;
+    const QString firstGroup = r.host.group;
+    const double taken = fresh >= 0 && r.NextModelInSameProject(model) ? TimedImport(r, nodes, message) : -1;
+    if (taken >= 0 && (renamed = NamesOnlyIn(r, r.host.group, firstGroup)) < 0)
+      message = "the names could not be read";
+    if (taken < 0 || renamed < 0) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.SetIterationTime(taken / 1e3);
+    freshMs += fresh;
+    takenMs += taken;
+    ++n;
+  }
+  if (n == 0)
+    return;
+  state.counters["fresh_ms"] = freshMs / n;
+  state.counters["x_fresh"] = takenMs / freshMs;
+  state.counters["renamed"] = renamed;
+}
+
+void BM_ImportNamesTakenSqlite(benchmark::State &state) { RunNamesTaken(state, Target::Sqlite); }
+void BM_ImportNamesTakenMariaDb(benchmark::State &state) { RunNamesTaken(state, Target::MariaDb); }
+
 // ---- BPMN elements the first diagram does not draw -------------------------
 // n tasks the first diagram draws nowhere, and either a participant's band
 // over the whole drawing area (no room: each task is made, finds no place,
@@ -829,6 +941,8 @@
 BENCHMARK(BM_ImportBuildSqlite)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportPreparedInsertsMariaDb)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportBuildMariaDb)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportNamesTakenSqlite)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportNamesTakenMariaDb)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportUndrawnNoRoomSqlite)->Arg(8000)->Arg(16000)->Arg(24000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportUndrawnAmongCornersSqlite)->Arg(16000)->Arg(24000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportAccountBandsSqlite)->Args({1000, 100})->Args({5000, 600})->Args({10000, 1200})->Args({50000, 6000})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
